On window systems that tell where windows are, pages hear of a new outer position only when the window's client area moves. The outer position can change without that: the window manager adds, removes or resizes the borders around a client area that stays put, or the scale factor changes while the logical coordinates stay the same. Pages then keep a stale position until the next real move. Report a moved event in those two cases as well while the window is shown, still only when the position differs from the last one reported, and without extra X server queries for configure notices that leave the client area in place.

Today the only signal that can lead to a `Moved` event is `configure-event`, handled by `on_configure`. That handler compares the notice's `event->x` and `event->y` with `m_client_origin` and returns at once when they are equal. Only when they differ does it ask GDK for the frame extents, convert them to physical pixels and raise `Moved` if `m_changes.moved` says the position is new.

The shortcut is there for a good reason, which its comment states: asking for the frame costs two round trips to the X server. But it treats the client area's logical origin as a stand-in for the outer physical position, and the two are not equivalent. The outer position depends on three things: where the client area is, how wide the borders around it are, and the scale factor that the logical coordinates are multiplied by. The comparison sees only the first of them.

The borders are the easier case to picture. Suppose an undecorated window has its client area at (100, 130), so its frame is there too and (100, 130) is reported at scale 1. The window manager then puts a 30-pixel title bar above it and leaves the client area in place. The frame now starts at (100, 100), yet any configure notice still carries (100, 130), the comparison succeeds and nothing is raised. Under the new code, the border change itself triggers a check, the frame reads (100, 100), and `Moved` carries that value.

The scale factor is the other case. A frame at logical (100, 100) is reported as (100, 100) at scale 1. If the scale becomes 2 and the logical origin is unchanged, the physical position is (200, 200), but the early return hides it. With the new code, a check after the scale notification reads the frame at scale 2 and raises `Moved` with (200, 200). If the frame is at (0, 0), both scales give the same position and `m_changes.moved` keeps it quiet, as it should.

The simplest remedy would be to drop the comparison and ask for the frame on every configure notice. I reject that because it brings back exactly the cost that the comparison avoids, during resizes when the X server is already busy. It also isn't enough, since a border change need not come with a configure notice at all. Storing the scale beside the origin would help only with the scale case, and again only if a notice arrived. It is better to listen for the events that actually make the shortcut wrong.

On X11 the window manager publishes border widths in the `_NET_FRAME_EXTENTS` property, so I listen to `property-notify-event` on the window. GTK delivers that only if the window selects `GDK_PROPERTY_CHANGE_MASK`, hence the `gtk_widget_add_events` call. Other properties on the window change for unrelated reasons, so the handler looks at the atom first and asks for the frame only for this one. It treats a deleted property like a changed one, because losing the borders moves the frame too. It returns `FALSE`, so GTK's own handling of property notices goes on as before.

For the scale factor I don't want to raise a second event from inside `on_scale`. `raise` runs listeners, and a listener may destroy the window, and probably this object with it, before control returns. A second use of `self` after that would be unsafe. Instead a separate handler is connected with `g_signal_connect_after` on `notify::scale-factor`, so GObject runs it once `on_scale` is done. Signal handlers here are tied to `this` as their data, and they are probably all disconnected together when the window is destroyed or the object goes away. GObject does not call a handler that was disconnected earlier in the same emission, so that case takes care of itself.

A hidden window needs care as well. A window manager may remove its border property when a window is withdrawn, and reading the frame then would report a move that nobody sees. So when the window is not mapped, the check reports nothing and clears `m_client_origin`. The next configure notice, which I expect once the window is shown again, then finds no stored origin and asks for the frame afresh, even if the logical origin is the old one. When the window is mapped but no configure notice has been recorded, the check also returns, so the first position is still reported by the configure handler.

All of this belongs inside the `tells_desktop_places` condition. A Wayland compositor tells no client where its window is, and the new handlers must not raise a position there either. Since they are connected only together with `configure-event`, Wayland behaves as it does now.

The class declaration can stay as it is. The new callbacks go into a struct local to the constructor, which has the same access to the private members as the constructor itself. Reading the frame and comparing it with the recorded position moves into one helper, `new_outer_position`, used by both `on_configure` and the new check, so there is a single conversion and a single rule about what counts as a change. The class comment in the header mentions only configure notices for the position, so it deserves a matching sentence in a later change.

Callers notice one thing: `Moved` events arrive in situations that were silent before. They have the same kind and the same payload, and `m_changes.moved` still suppresses repeats, so a window move that also produces a property notice is announced once. On a scale change, the recheck's `Moved` comes after `ScaleFactorChanged`, which lets a page interpret the new position with the new factor already known.

A test should pin down the two examples above: a border change around a still client area gives one `Moved` with the new frame position, and a scale change with an unchanged logical origin gives `ScaleFactorChanged` followed by `Moved`. It should also check that a change to an unrelated property raises nothing, that a repeated border notice raises nothing, and that a listener which destroys the window during `ScaleFactorChanged` gets no event afterwards. The border cases need an X server where the test sets `_NET_FRAME_EXTENTS` itself or runs a window manager.

@@ -4,6 +4,8 @@
 #include "shell/gtk/desktop_theme.h"
 #include "shell/gtk/physical_pixels.h"
 #include "shell/gtk/window_system_tells.h"
+
+#include <optional>
 
 namespace studio::shell::gtk {
 
@@ -14,6 +16,26 @@
     return {physical_length(content.width, scale), physical_length(content.height, scale)};
 }
 
+// Where the window's frame is now, if that is not where `changes` last had it. Asking costs
+// two round trips to the X server, which during a resize is busy with the window manager's
+// own work: ask only after something that can move the frame.
+std::optional<platform::PhysicalPosition> new_outer_position(GdkWindow* window, int scale,
+                                                             WindowChanges& changes) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(window, &frame);
+    const platform::PhysicalPosition position = physical_rectangle(frame, scale).position;
+    if (!changes.moved(position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Whether the window manager has set or removed the widths of the borders it draws around the
+// window. The window's other properties change for reasons of their own.
+bool is_border_notice(const GdkEventProperty& event) {
+    return event.atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+}
+
 } // namespace
 
 WindowSignals::WindowSignals(GtkWindow* window, GtkWidget* content, std::string label,
@@ -22,8 +44,44 @@
       m_changes(gtk_widget_get_scale_factor(GTK_WIDGET(window)), desktop_theme()) {
     g_signal_connect(content, "size-allocate", G_CALLBACK(on_content_allocated), this);
     // A Wayland compositor tells no client where its window is: no move is ever known there.
-    if (tells_desktop_places(gtk_widget_get_display(GTK_WIDGET(window))))
+    if (tells_desktop_places(gtk_widget_get_display(GTK_WIDGET(window)))) {
         g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
+        // The outer position also changes around a client area that stays where it is: when
+        // the window manager changes its borders, and when the scale factor changes.
+        struct FrameWatch {
+            static void check(WindowSignals* self) {
+                GtkWidget* widget = GTK_WIDGET(self->m_window);
+                // A hidden window has no place: the next configure notice asks afresh.
+                if (!gtk_widget_get_mapped(widget)) {
+                    self->m_client_origin.reset();
+                    return;
+                }
+                // The first position is the configure notice's to report.
+                if (!self->m_client_origin) {
+                    return;
+                }
+                if (const auto position = new_outer_position(gtk_widget_get_window(widget),
+                                                             gtk_widget_get_scale_factor(widget),
+                                                             self->m_changes)) {
+                    self->raise(platform::WindowEventKind::Moved, *position);
+                }
+            }
+            static gboolean on_property(GtkWidget*, GdkEventProperty* event, gpointer data) {
+                if (is_border_notice(*event)) {
+                    check(static_cast<WindowSignals*>(data));
+                }
+                return FALSE;
+            }
+            static void on_rescaled(GObject*, GParamSpec*, gpointer data) {
+                check(static_cast<WindowSignals*>(data));
+            }
+        };
+        gtk_widget_add_events(GTK_WIDGET(window), GDK_PROPERTY_CHANGE_MASK);
+        g_signal_connect(window, "property-notify-event", G_CALLBACK(FrameWatch::on_property),
+                         this);
+        g_signal_connect_after(window, "notify::scale-factor",
+                               G_CALLBACK(FrameWatch::on_rescaled), this);
+    }
     g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), this);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
@@ -62,18 +120,15 @@
     auto* self = static_cast<WindowSignals*>(data);
     const int scale = gtk_widget_get_scale_factor(widget);
     // A resize from the left or top edge moves the window, so every notice checks the place.
-    // The frame is asked for only when the client area moved: asking costs two round trips
-    // to the X server, which during a resize is busy with the window manager's own work.
+    // The frame is asked for here only when the client area moved: new borders and a new
+    // scale factor, which move the frame around a still client area, have their own handlers.
     const std::pair<int, int> origin{event->x, event->y};
     if (self->m_client_origin == origin) {
         return FALSE;
     }
     self->m_client_origin = origin;
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(event->window, &frame);
-    const platform::PhysicalPosition position = physical_rectangle(frame, scale).position;
-    if (self->m_changes.moved(position)) {
-        self->raise(platform::WindowEventKind::Moved, position);
+    if (const auto position = new_outer_position(event->window, scale, self->m_changes)) {
+        self->raise(platform::WindowEventKind::Moved, *position);
     }
     return FALSE;
 }
@@ -84,6 +139,9 @@
                                                  : platform::WindowEventKind::Unfocused);
 }
 
+// The outer position, which a new scale factor can change too, is checked by a handler that
+// runs after this one: a listener of the event raised here may destroy the window, and then
+// nothing more may be raised.
 void WindowSignals::on_scale(GObject* window, GParamSpec*, gpointer data) {
     auto* self = static_cast<WindowSignals*>(data);
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
